Traffic cars look for obstacles along a straight line from the nose, even where their road bends. Just before a bend a car can slow, or stop for good, because of something beyond the corner that it would never reach, and it misses a car standing round the corner until it has turned. A car backing out of a jam does not look at all and reverses into whatever is behind it. Cars should judge obstacles along the road they are about to drive, with distances measured along it, and should stay put when there is no room to back up.

CheckObstacles casts one ray from just above the car's position along transform().forward(), with carSlowdownDistance as its length. Everything after that depends on this one hit. At carMinDistance or less the speed becomes zero and m_stuckTime grows. Further away the speed falls in proportion to the gap. With no hit the car keeps moveSpeed times speedModifier.

That is right only while the road is straight. The car drives a RoadPath, which is a list of points, and that path contains a curve through the crossing. The nose points at the next path point, so near a bend the ray leaves the road and tests ground the car will never drive over. The cause is that the check uses the car's heading in place of its route, although the route is already at hand in the cached curve and m_pointIdx.

Take the default values: moveSpeed 1, carMinDistance 2, carSlowdownDistance 5. A car is 1 unit before a point where its path turns by ninety degrees, and a wall stands 1.5 units straight ahead. Today the ray reports 1.5, which is within carMinDistance, so the speed is zero. Once m_stuckTime passes one second, and if tryToResolveJams is on, the wall turns out to have no AIDriver above it. The car then enters StuckState::Stop, although its road was free all along.

The opposite error shows in the same place. If another car stands round that bend, 2 units beyond the corner, the straight ray misses it and the speed stays at 1. Measured along the road, the gap is 1 plus 2, so 3 units. The existing formula then gives 1 * 3 / 5, which is 0.6, and that is the value the slowdown is meant to produce.

So I want a ray that bends. It starts at the same lifted position, casts to the path point the car is heading for, then from there to the next point, and so on until the reach is used up or something is hit. The reported distance is the length of the stretches already covered plus the distance of the hit within the current one. In the wall example the first stretch ends before the wall and the ray turns away with the road, so the car keeps its speed.

Two simpler alternatives come to mind. Shortening the straight ray near a bend would remove the false stops, but it would make the car blinder to what stands round the corner. Aiming one ray at a path point some distance ahead cuts across the inside of the corner, where a building is likely to stand. Following the stretches handles both errors with the query that is already in use, RaycastIgnoring, so the car's own parts and trigger colliders stay excluded as they are now.

The path ends before the look ahead does when the car nears a crossing. The route is held as three crossings and shifts only at the end of each curve, so the road beyond the next crossing is not known at that moment. I continue straight on in the last direction for the rest of the reach. On a straight approach this is today's ray, and it still notices a car waiting in the crossing. Ending the look at the last point would let the car run up much closer to it.

Splitting a ray into stretches brings two small problems of its own. A surface that lies almost exactly at a joint could be missed by the first stretch through rounding, and the second stretch would then start inside the collider and miss it too. Casting each stretch 0.01 units past its end closes that seam, and the cast is still capped by the remaining reach, so no hit can lie beyond carSlowdownDistance. The other problem is cost, since crossroadsCurveSize may go up to 50 and the points can be very close together. Points less than 0.1 units from the end of the last stretch are therefore passed over, which keeps the default look to roughly fifty rays at the very worst and to a handful in ordinary use.

The path lookup needs care, because GetCachedCurve writes a log line when a crossing is missing or when no such way exists. CalcNextTransform already asks for the path and reports a lost one through m_badCurveLogged. The look ahead asks only when all three crossings exist and no bad curve is currently reported. Otherwise it uses the straight ray along forward(), which is what happens today. A good step clears the flag, so the bent look returns by itself, and the comment at that place has to mention this second effect.

Both users of the path must agree on the point the car is heading for. CalcNextTransform resets m_pointIdx to 0 when it is past the end of the path. I put that rule into one small function and use it in both places, so the look ahead cannot start from a different point than the movement does.

Backing has the same flaw in a plainer form. ResolveJam moves the car by 0.5 * dt against its forward direction with no query at all. A draw of 0.8 seconds moves it back about 0.4 units, even if another car's collider is 0.3 units behind the point the ray would start from. The new behaviour looks straight back over carMinDistance first and leaves the position alone if anything is there. I use carMinDistance because it is the gap the car already keeps in front, so no new setting is needed.

The countdown in the backing state keeps running whether or not the car moves. A car without room behind therefore behaves like one in Sleeping: it waits out its draw and returns to NotStuck. The look is repeated on each frame of backing, because the car behind may move up or away during that time. This costs one ray per frame for a countdown that never exceeds one second.

Nothing changes for the code that parks and releases cars, since traffic.cpp only calls Spawn and Despawn and neither is affected. The thresholds, the slowdown formula, the stuck timing and the two random draws also stay as they are. The class declaration needs no new member either: the bent ray lives only for the duration of one look, so it fits in the file's unnamed namespace.

A test should pin the two bend cases: a wall straight beyond a corner leaves effectiveSpeed at moveSpeed, and a car 3 units away along the bent road gives about 0.6. An obstacle on a straight road should give the same speed as before within float tolerance, including when the stretch is split by several path points. For backing, a car with free space behind should still move by 0.5 * dt per frame, while one with a collider within carMinDistance behind it should hold its position and still leave the Backing state when m_stuckTime runs out.

@@ -4,8 +4,13 @@
  * a jam down, or lets CheckObstacles set the speed and CalcNextTransform turn it into a new pose.
  * The route is held as three crossings, shifted by one at the end of each curve. The stuck state
  * and stuck time are shared: CheckObstacles fills them and ResolveJam runs them out.
+ *
+ * The car looks where it is about to go: CheckObstacles follows the rest of the current curve, so
+ * its distances are driving distances, and ResolveJam looks straight back before it backs the car.
  */
 #include "city/ai_driver.h"
+
+#include <algorithm>
 
 #include "city/traffic.h"
 #include "platform/log/log.h"
@@ -16,6 +21,87 @@
 
 namespace {
 std::string NameOf(const CrossPoint* point) { return point ? point->gameObject()->name() : std::string("none"); }
+
+// Looks run this far above the road, so that they do not graze the ground.
+const glm::vec3 kLookLift{0.0f, 0.01f, 0.0f};
+// Road points nearer than this to the end of the last stretch are passed over: a finely divided
+// curve does not cost a ray per point.
+constexpr float kMinStretch = 0.1f;
+// Each stretch is cast this much past its end, so that a surface right at a joint is not lost
+// between two rays.
+constexpr float kStretchOverlap = 0.01f;
+
+// The first thing in the way and how far the car can drive before it gets there.
+struct Obstacle {
+    engine::Collider* collider = nullptr; // nullptr when the way is clear
+    float distance = 0.0f;
+};
+
+// A ray that may bend: straight stretches, each starting where the one before ended, that share one
+// reach. The car's own parts and triggers are not obstacles.
+class BentRay {
+public:
+    BentRay(const engine::Transform& car, const glm::vec3& heading, float reach, uint32_t mask)
+        : m_car(&car), m_end(car.position() + kLookLift), m_heading(heading), m_left(reach), m_mask(mask) {}
+
+    // Turns towards a point of the road and goes on to it, or as far as the reach allows.
+    void GoTo(const glm::vec3& roadPoint) {
+        const glm::vec3 towards = roadPoint + kLookLift - m_end;
+        const float length = glm::length(towards);
+        if (length < kMinStretch) return;
+        m_heading = towards / length;
+        Cast(length);
+    }
+    // Spends what is left of the reach in the current heading.
+    void GoStraight() { Cast(m_left); }
+
+    bool done() const { return m_obstacle.collider || m_left <= 0.0f; }
+    const Obstacle& obstacle() const { return m_obstacle; }
+
+private:
+    void Cast(float length) {
+        if (done()) return;
+        engine::RaycastHit hit;
+        if (engine::Physics::RaycastIgnoring(m_car, m_end, m_heading, hit, std::min(length + kStretchOverlap, m_left),
+                                             m_mask, engine::QueryTriggerInteraction::Ignore)) {
+            m_obstacle = {hit.collider, m_travelled + hit.distance};
+            return;
+        }
+        const float step = std::min(length, m_left);
+        m_end += m_heading * step;
+        m_travelled += step;
+        m_left -= step;
+    }
+
+    const engine::Transform* m_car;
+    glm::vec3 m_end;
+    glm::vec3 m_heading;
+    float m_left;
+    uint32_t m_mask;
+    float m_travelled = 0.0f;
+    Obstacle m_obstacle;
+};
+
+// The point of the path the car is heading for: an index past the end starts over.
+int HeadedFor(const RoadPath& path, int pointIdx) { return pointIdx < static_cast<int>(path.size()) ? pointIdx : 0; }
+
+// Follows the rest of the path, then goes straight on: the turn after it is not chosen yet. Without
+// a path the whole look is straight ahead.
+Obstacle LookAhead(const engine::Transform& car, const RoadPath* path, int pointIdx, float reach, uint32_t mask) {
+    BentRay ray(car, car.forward(), reach, mask);
+    if (path && !path->empty()) {
+        for (size_t i = static_cast<size_t>(HeadedFor(*path, pointIdx)); i < path->size() && !ray.done(); ++i)
+            ray.GoTo((*path)[i]);
+    }
+    ray.GoStraight();
+    return ray.obstacle();
+}
+
+Obstacle LookBehind(const engine::Transform& car, float reach, uint32_t mask) {
+    BentRay ray(car, -car.forward(), reach, mask);
+    ray.GoStraight();
+    return ray.obstacle();
+}
 } // namespace
 
 void AIDriver::Start() {
@@ -89,9 +175,11 @@
     case StuckState::Backing:
         m_stuckTime -= dt;
         if (m_stuckTime <= 0.0f) m_stuckState = StuckState::NotStuck;
-        // Runs on the frame that ends the countdown too, so a draw of 0.8 seconds backs the car by
-        // about 0.4 units.
-        transform().SetPosition(transform().position() - transform().forward() * (0.5f * dt));
+        // Runs on the frame that ends the countdown too, so with free space behind a draw of 0.8
+        // seconds backs the car by about 0.4 units. With something within carMinDistance behind it
+        // the car stands still and only the countdown runs.
+        if (!LookBehind(transform(), carMinDistance, collisionMask).collider)
+            transform().SetPosition(transform().position() - transform().forward() * (0.5f * dt));
         break;
     default: engine::Log::Warning("Bad stuck state"); break;
     }
@@ -101,21 +189,22 @@
     m_timeSinceLastCollisionCheck += dt;
     if (m_timeSinceLastCollisionCheck <= checkCollisionsThreshold) return;
     m_effectiveSpeed = moveSpeed * speedModifier;
-    const glm::vec3 origin = transform().position() + glm::vec3(0.0f, 0.01f, 0.0f);
-    // The ray starts inside the car's own collider: its own parts are not obstacles.
-    engine::RaycastHit nearest;
-    const engine::RaycastHit* hit = nullptr;
-    if (engine::Physics::RaycastIgnoring(&transform(), origin, transform().forward(), nearest, carSlowdownDistance,
-                                         collisionMask, engine::QueryTriggerInteraction::Ignore))
-        hit = &nearest;
-    if (hit && hit->distance <= carMinDistance) {
+    CrossPoint* from = m_from.get();
+    CrossPoint* to = m_to.get();
+    CrossPoint* after = m_after.get();
+    // A lost path is CalcNextTransform's to report. Asking for it here as well would only log it
+    // again, so until the next good step the car looks straight ahead.
+    const RoadPath* path = nullptr;
+    if (from && to && after && !m_badCurveLogged) path = to->GetCachedCurve(from, after);
+    const Obstacle ahead = LookAhead(transform(), path, m_pointIdx, carSlowdownDistance, collisionMask);
+    if (ahead.collider && ahead.distance <= carMinDistance) {
         m_effectiveSpeed = 0.0f;
         // Grows by the whole interval since the last check, so about ten blocked checks of 0.1
         // seconds bring it past the one second limit.
         m_stuckTime += m_timeSinceLastCollisionCheck;
         TrafficController* traffic = controller.get();
         if (m_stuckTime > 1.0f && traffic && traffic->tryToResolveJams) {
-            engine::GameObject* blocker = hit->collider->gameObject();
+            engine::GameObject* blocker = ahead.collider->gameObject();
             if (!blocker->GetComponentInParent<AIDriver>()) {
                 m_stuckState = StuckState::Stop;
                 engine::Log::Info(gameObject()->name() + " stopped by " + blocker->name());
@@ -126,11 +215,12 @@
                 m_stuckState = engine::Random::value() > 0.5f ? StuckState::Backing : StuckState::Sleeping;
             }
         }
-    } else if (hit) {
+    } else if (ahead.collider) {
         m_stuckTime = 0.0f;
-        // Speed falls with the gap: with the defaults a hit at 3 units gives 1 * 3 / 5 = 0.6, and
-        // from 2 units down the branch above gives 0.
-        m_effectiveSpeed = moveSpeed * hit->distance / carSlowdownDistance;
+        // Speed falls with the gap along the road: with the defaults an obstacle 3 units away, say 1
+        // before a bend and 2 after it, gives 1 * 3 / 5 = 0.6, and from 2 units down the branch above
+        // gives 0.
+        m_effectiveSpeed = moveSpeed * ahead.distance / carSlowdownDistance;
     }
     m_timeSinceLastCollisionCheck = 0.0f;
 }
@@ -151,7 +241,7 @@
         return false;
     }
     glm::vec3 cur = transform().position();
-    if (m_pointIdx >= static_cast<int>(path->size())) m_pointIdx = 0;
+    m_pointIdx = HeadedFor(*path, m_pointIdx);
     glm::vec3 target = (*path)[static_cast<size_t>(m_pointIdx)];
     float dist = glm::length(target - cur);
     // Uses up the distance point by point: with d = 3 and the next point 2 away, the car passes it
@@ -184,7 +274,8 @@
         target = (*path)[static_cast<size_t>(m_pointIdx)];
         dist = glm::length(target - cur);
     }
-    // A good step rearms the warning, so a later lost path is logged again.
+    // A good step rearms the warning, so a later lost path is logged again. It also lets
+    // CheckObstacles look along the path again.
     m_badCurveLogged = false;
     const glm::vec3 towards = target - cur;
     const float length = glm::length(towards);
